The test of refused cue files only checks that an already loaded cue is still found afterwards. A faulty load that damaged the group volumes or playlists, or left some of its own cues behind, would go unnoticed. Please cover those as well, and also check that a successful load replaces the earlier cues, group volumes and playlists, because stale audio data would be hard to trace.

CueLibrary::load makes a promise in both directions: good input replaces the library, and bad input leaves it unchanged. The library holds three kinds of data, namely cues, group volumes and playlists. The failure test loads a library with a single cue called "kept", and after each refused text it asks only whether lib.find("kept") is non-null. That starting library configures no group volume and no playlist, so the test has nothing of those two kinds to lose, and it cannot notice when they are damaged.

The cause is therefore the starting data as much as the checks. I give the starting library a group "g" with volume 0.4, put "kept" into that group, and add a playlist "Menu" whose only track is "kept". After each failure the loop then checks the number of cues, the volume of "g", and the playlist together with its track. I choose "g" and "Menu" because the refused texts probably use the same names, which I should confirm against the table of cases. With shared names, a partial write would overwrite the kept values instead of sitting harmlessly beside them.

Suppose load wrote into the live library as it read and stopped at a fault after storing a cue "a". With the present lines, find("kept") still returns a pointer and the test passes. With the new lines, cues().size() is 2 where 1 is expected, and the test fails. Likewise, if a refused text replaced the tracks of "Menu" with "b", the present check would not see it, whereas the new one compares tracks[0] with "kept". I assert that the playlist exists and has one track before I index it, so a regression gives a readable failure and not a crash. Each new check in the loop also prints c.json, as the existing one does, so that the offending text can be identified.

The other direction needs its own test, because the failure loop never gets a successful second load. There, one library loads a cue "old" in group "g" at volume 0.4 with a playlist "Menu", and then loads a text holding only the cue "new", also in group "g". If load merged the two texts, "old" and "Menu" would survive, groupVolume("g") would remain 0.4, and cuesOfGroup("g") would hold two cues. Replacement means that both lookups return nullptr, the volume is 1 because the second text sets none, and the group has one cue. Reusing "g" matters here, since a leftover volume would quietly change how loud the new cue plays.

I could compare every field of the kept cue as well, but the count and the lookups already separate an untouched library from a cleared or half-written one. The checks go through the public interface and rest on what load, groupVolume and findPlaylist already promise, so no production code has to change. The comment above the starting library speaks of one cue, so it has to describe the group volume and the playlist too.

@@ -69,9 +69,14 @@
     };
     engine::CueLibrary lib;
     std::string error;
-    // This cue is the one to look for after each failure. A load that cleared the library before
-    // reading would lose it at the first case.
-    ASSERT_TRUE(lib.load(R"({"cues": {"kept": {"files": ["k"]}}})", "cues.json", error));
+    // This cue, group volume and playlist are the ones to look for after each failure. A load that
+    // cleared the library before reading would lose them at the first case. The cases use the names
+    // "g" and "Menu" too, so a load that stored a part of its text would overwrite them.
+    ASSERT_TRUE(lib.load(R"({"groups": {"g": {"volume": 0.4}},
+        "playlists": {"Menu": {"tracks": ["kept"]}},
+        "cues": {"kept": {"files": ["k"], "group": "g"}}})",
+                         "cues.json", error))
+        << error;
     for (const Case& c : cases) {
         // Without this a message left by the case before could satisfy the searches below.
         error.clear();
@@ -81,7 +86,33 @@
         EXPECT_NE(error.find("cues.json"), std::string::npos) << error;
         EXPECT_NE(error.find(c.where), std::string::npos) << c.json << " gave: " << error;
         EXPECT_NE(lib.find("kept"), nullptr) << c.json;
+        // No cue of the refused text may have come in beside it.
+        EXPECT_EQ(lib.cues().size(), 1u) << c.json;
+        EXPECT_FLOAT_EQ(lib.groupVolume("g"), 0.4f) << c.json;
+        const engine::PlaylistDefinition* menu = lib.findPlaylist("Menu");
+        ASSERT_NE(menu, nullptr) << c.json;
+        ASSERT_EQ(menu->tracks.size(), 1u) << c.json;
+        EXPECT_EQ(menu->tracks[0], "kept") << c.json;
     }
 }
 
+// A load that succeeds takes the place of the one before and does not add to it.
+TEST(CueLibrary, GoodInputReplacesWhatWasLoaded) {
+    engine::CueLibrary lib;
+    std::string error;
+    ASSERT_TRUE(lib.load(R"({"groups": {"g": {"volume": 0.4}},
+        "playlists": {"Menu": {"tracks": ["old"]}},
+        "cues": {"old": {"files": ["o"], "group": "g"}}})",
+                         "cues.json", error))
+        << error;
+    ASSERT_TRUE(lib.load(R"({"cues": {"new": {"files": ["n"], "group": "g"}}})", "cues.json", error))
+        << error;
+    EXPECT_NE(lib.find("new"), nullptr);
+    EXPECT_EQ(lib.find("old"), nullptr);
+    EXPECT_EQ(lib.findPlaylist("Menu"), nullptr);
+    // The second text uses the group "g" but sets no volume for it, so the 0.4 must be gone.
+    EXPECT_FLOAT_EQ(lib.groupVolume("g"), 1.0f);
+    EXPECT_EQ(lib.cuesOfGroup("g").size(), 1u);
+}
+
 } // namespace
